In time zones that move the clock at midnight, LocalDayStart can go wrong. If the change skips 00:00, it may return nothing for a real date, and LocalDayStartOf then returns the moment it was given, so a daily report silently loses the sales made before that moment. If 00:00 occurs twice, either one may come back. A real local day should start at its first 00:00, or at the first second the clock shows that date. NextLocalDayStart should give the start of the next existing calendar day, even after a day longer than 26 hours. Impossible dates still give nothing.

LocalDayStart fills a std::tm with the date, leaves hour, minute and second at 0, sets tm_isdst to -1 and passes it to mktime. It then checks that mktime kept the same day and month, because mktime turns 31 February into a date in March. That check rests on an assumption: a real date comes back from mktime unchanged. The assumption fails when local midnight does not exist on that date.

Several zones change their clocks at midnight rather than at two or three in the morning. On the spring date the clock goes from 23:59:59 straight to 01:00:00. The C standard does not say what mktime does with a time inside such a gap. It may move forward to 01:00 of the same day, which happens to be the right answer, or back to 23:00 of the day before. In the second case tm_mday differs from day, and the function reports a perfectly real date as impossible.

LocalDayStartOf makes this worse, because value_or(ms) hides the failure and returns the moment itself. The reports code passes that result to its sales tally, and it asks the store for sales from a day start up to NextLocalDayStart of it. A report made at 14:05 on such a date can therefore begin at 14:05 and omit the morning, without any error.

The autumn change has a milder form of the same weakness. Where the clock goes from 01:00 back to 00:00, midnight happens twice on one date. With tm_isdst at -1, mktime may choose either, and both pass the check. The function's purpose is to find the beginning of the day, so only the first is right. Choosing the second leaves out an hour.

Staying with mktime and trying tm_isdst as 0 and then as 1 would be the smaller step. It would probably help with ordinary daylight saving, but a zone can also change its standard offset, and then the flag does not tell the two sides apart. It also leaves the skipped midnight to whatever normalisation the library applies. I prefer to ask only the question that has a definite answer, namely what the local clock shows at a given instant, and ToLocal already answers that.

So LocalReading turns the fields from ToLocal into a count of seconds, as though the displayed date and time were UTC. The difference between that count and the real instant is the offset in force. For a wanted date, midnight is the same kind of count. I read the offset 25 hours before and 25 hours after it. That margin exceeds any offset a TZ setting can hold, so the start of the day lies between the two instants.

Each of the two offsets gives one candidate instant, and a candidate counts only if LocalReading there is exactly midnight. The larger offset gives the earlier instant, so trying it first selects the first of two midnights. On an ordinary date the first or second candidate matches and no search is needed. If a clock goes back, at least one candidate always matches, so finding none means that the clock jumped forward over midnight.

In that case I bisect between the two outer instants for the first second whose reading has reached midnight. Across a single forward jump the reading only grows, so bisection is sound. A window holding two separate clock changes would break that reasoning, but I know of no zone with changes that close together, and the loop still ends. The second found is the start of the day only if its reading is less than a full day past midnight. Otherwise the whole date was left out, as in a zone that moves across the date line, and nothing is the correct answer.

Take 9 March 2025 in America/Havana, where 00:00 becomes 01:00 and the offset goes from -5 to -4 hours. Midnight read as UTC is 1741478400. Under the present lines mktime may land on 23:00 of 8 March, and then LocalDayStart gives std::nullopt. Under the new lines, the candidate for -4 is 1741492800, where the clock shows 23:00 of 8 March, and the candidate for -5 is 1741496400, where it shows 01:00. Neither is midnight, the bisection ends at 1741496400, and the result is 1741496400000.

On 2 November 2025 in the same zone, midnight read as UTC is 1762041600 and the clock shows 00:00 both at 1762056000 and at 1762059600. Today either may come back. The new lines try the offset of -4 hours first, so they return 1762056000000 every time.

Without mktime the file needs its own calendar arithmetic, which is small: leap years, month lengths and a day number counted from 1970-01-01. The calendar types in chrono could do it too, but their year type ends at 32767, while ToLocal can hand over larger years from an extreme moment. The range check can then refuse 31 February directly through DaysInMonth, instead of noticing afterwards that the date has moved. Two static_assert lines tie the day number to 1970-01-01 and to 2000-03-01, which is just after a leap day.

NextLocalDayStart currently adds 26 hours and cuts the result back to a midnight. That is enough for a 25-hour day, but a zone that sets its clock back by three hours makes a 27-hour day, and 26 hours after its start the date is still the same. Taking the date of the given moment and asking for the following day number removes that guess. If that date was left out by the zone, the day after it is tried. LocalDayStartOf keeps its fallback, which then matters only for years outside 1970 to 9999.

One side effect of mktime has to be kept. It behaves as if tzset were called, so a change of TZ in the running process is noticed, whereas localtime_r is not required to do that. I therefore call tzset before reading the offsets. The extra localtime_r calls are a handful for ordinary dates and around twenty for a skipped midnight, which should be harmless next to a report's walk through its sales.

Tests should set TZ to America/Havana and pin both dates above, together with LocalDayStartOf for an afternoon moment on 9 March. Pacific/Apia is useful for the missing date: 30 December 2011 must give nothing, and NextLocalDayStart from 29 December must give the start of 31 December. A zone without clock changes should keep its plain midnights, and 29 February should be accepted in 2024 and refused in 2025. Where a clock goes back from just after midnight into the previous date, the repeated stretch falls after the first midnight and so counts towards the later day, but adjoining days still meet without a gap or an overlap.

@@ -2,11 +2,14 @@
  * Formats and strictly parses the money, count and truth texts of server messages, escapes
  * untrusted text for a single log line, and turns epoch milliseconds into local calendar times and
  * day boundaries. Money is held in whole cents, so MoneyText and ParseMoney carry exact amounts.
- * The time helpers all go through ToLocal or mktime and the process's local time zone.
- * NextLocalDayStart builds on LocalDayStartOf, which builds on LocalDayStart.
+ * The time helpers all go through ToLocal and the process's local time zone. The day boundaries
+ * are found by asking ToLocal what the clock shows around midnight, so they also hold where a
+ * clock change skips or repeats midnight. LocalDayStartOf builds on LocalDayStart, which shares
+ * StartOfDayNumber with NextLocalDayStart.
  */
 #include "server/engine/texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -206,6 +209,37 @@
     return out;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a calendar date, for years from 1 on. Neighbouring dates have
+// neighbouring numbers, across the ends of months and years too.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    // The days from 0001-01-01 to 1970-01-01.
+    constexpr std::int64_t kDaysBefore1970 = 719162;
+    const std::int64_t fullYears = static_cast<std::int64_t>(year) - 1;
+    std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + (day - 1) - kDaysBefore1970;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2000, 3, 1) == 11017);
+
+}  // namespace
+
 LocalTime ToLocal(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm parts{};
@@ -214,35 +248,93 @@
                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+namespace {
+
+// What the local calendar and clock show at a moment (seconds since the epoch), as the seconds
+// from 1970-01-01 00:00:00 to that date and time. In UTC it equals the moment; elsewhere it
+// differs from the moment by the zone's offset.
+std::int64_t LocalReading(std::int64_t seconds) {
+    const LocalTime local = ToLocal(seconds * 1000);
+    return DayNumber(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 +
+           local.minute * 60 + local.second;
+}
+
+// The offset from UTC in force at a moment, in seconds, positive east of Greenwich.
+std::int64_t LocalOffset(std::int64_t seconds) {
+    return LocalReading(seconds) - seconds;
+}
+
+// The first second at which the local clock shows the given reading or a later one. The clock
+// must show an earlier one at before and have reached it at after.
+std::int64_t FirstSecondShowing(std::int64_t reading, std::int64_t before, std::int64_t after) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalReading(middle) < reading)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first millisecond of the local day with this DayNumber; nothing when the zone left the
+// whole day out, as one that moves across the date line does.
+std::optional<std::int64_t> StartOfDayNumber(std::int64_t dayNumber) {
+    // More than any offset a TZ setting can hold, so the day starts between the two moments this
+    // far before and after its midnight in UTC.
+    constexpr std::int64_t kMargin = 25 * 3600;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t midnight = dayNumber * kSecondsPerDay;
+    const std::int64_t before = midnight - kMargin;
+    const std::int64_t after = midnight + kMargin;
+    const std::int64_t offsetBefore = LocalOffset(before);
+    const std::int64_t offsetAfter = LocalOffset(after);
+    // Midnight comes under one of these offsets. The larger one gives the earlier moment, so of
+    // two midnights on one date the first is taken.
+    for (const std::int64_t offset :
+         {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
+        const std::int64_t candidate = midnight - offset;
+        if (LocalReading(candidate) == midnight)
+            return candidate * 1000;
+    }
+    // The clock jumped over midnight: the day starts where the jump ends, often at 01:00, unless
+    // the jump went past the whole day.
+    const std::int64_t start = FirstSecondShowing(midnight, before, after);
+    if (LocalReading(start) >= midnight + kSecondsPerDay)
+        return std::nullopt;
+    return start * 1000;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> LocalDayStart(int year, int month, int day) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    // A negative tm_isdst lets mktime decide whether daylight saving applies on that date. Hour,
-    // minute and second stay 0, so the result is local midnight.
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    // mktime normalises 31 February into March: such a date is not a day of that month.
-    if (seconds == -1 || parts.tm_mday != day || parts.tm_mon != month - 1)
-        return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000;
+    // DaysInMonth is asked last, once the month is known to be 1..12. It refuses 31 February.
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return StartOfDayNumber(DayNumber(year, month, day));
 }
 
 std::int64_t LocalDayStartOf(std::int64_t ms) {
     const LocalTime local = ToLocal(ms);
-    // If the date cannot be rebuilt, the moment itself is returned instead of nothing.
+    // The date is one the local clock shows, so only a year outside 1970..9999 is refused. The
+    // moment itself is returned then.
     return LocalDayStart(local.year, local.month, local.day).value_or(ms);
 }
 
-// From a local midnight, a 23-hour or 25-hour day still lands at about 01:00 to 03:00 of the next
-// day, which LocalDayStartOf then cuts back to that day's midnight.
+// Goes by the calendar and not by a number of hours, so the length of the day does not matter.
 std::int64_t NextLocalDayStart(std::int64_t dayStartMs) {
-    // 26 hours later is always inside the next local day, whatever the daylight-saving shift.
-    return LocalDayStartOf(dayStartMs + 26LL * 3600 * 1000);
+    const LocalTime local = ToLocal(dayStartMs);
+    const std::int64_t today = DayNumber(local.year, local.month, local.day);
+    // When the zone left out the next date, the one after it is the next day.
+    for (std::int64_t ahead = 1; ahead <= 2; ++ahead) {
+        if (const auto start = StartOfDayNumber(today + ahead))
+            return *start;
+    }
+    // Two dates left out in a row: no zone does this, but the result must still lie ahead.
+    return dayStartMs + kSecondsPerDay * 1000;
 }
 
 std::string ClockText(std::int64_t ms) {
